When a program reading a large selection closes its window partway through, the unfinished transfer keeps holding the copied text until the inactivity timeout expires. Drop a window's unfinished transfers as soon as that window is destroyed, so the memory is freed promptly.

Answer stores a Transfer in transfers_ under the requestor window and the property, then selects XCB_EVENT_MASK_PROPERTY_CHANGE on that window. That mask reports the reader's deletions but not the destruction of the window. If the reader quits halfway, no further event arrives, and the entry stays until DropIdleTransfers finds that lastAsked is more than Patience ago. For a large selection, the entry probably keeps the copied text alive all that time, even if the user has since copied something else.

The X server can report the destruction itself, so I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask and handle XCB_DESTROY_NOTIFY in the event filter. Shortening Patience would also free the text sooner, but it would cut off readers that are merely slow. The idle check has to stay in any case: a reader can hang with its window open, or its window can vanish before the mask is set, and then no destroy event comes.

Suppose window 0x2a00001 has two transfers under different properties, window 0x3c00001 has one, and the first window is destroyed. Under the present mask nothing is reported and all three entries remain, the first two until they exceed Patience. With the new mask the event carries window 0x2a00001, both of its entries go at once, and the entry for 0x3c00001 stays. Matching on the window alone is therefore right, because no property of a destroyed window can be read any more. A destroy event for a window without transfers erases nothing.

The handler returns false so that Qt still receives the event, since the window may be one that Qt tracks. The structure mask also brings map, unmap and configure events for the reader's window. These fall to the default case and go on to Qt, which probably ignores windows it does not know; that is worth checking on a real session. A test should destroy a requestor between two increments and check that its transfers are gone before Patience runs out, while a transfer to another window still completes.

@@ -167,6 +167,8 @@
             return Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         case XCB_PROPERTY_NOTIFY:
             return Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            return Forget(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
         default:
             return false;
         }
@@ -197,8 +199,9 @@
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         const Key key{request.requestor, property};
         transfers_.insert_or_assign(key, Transfer(*data));
-        // Its deletions of the property ask for the next increment.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Its deletions of the property ask for the next increment; the end
+        // of its window ends the transfer.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_->changeWindowAttributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
         const auto size = static_cast<std::uint32_t>(
             std::min<std::size_t>(transfers_.at(key).Size(), std::numeric_limits<std::uint32_t>::max()));
@@ -241,6 +244,15 @@
         return true;
     }
 
+    // Drops the transfers to a window that is gone: nobody will ask for the
+    // rest, so the copied text need not wait for the idle check. The event
+    // goes on to Qt, which may know the window too.
+    bool Forget(const xcb_destroy_notify_event_t& event)
+    {
+        std::erase_if(transfers_, [&event](const auto& entry) { return entry.first.first == event.window; });
+        return false;
+    }
+
     void DropIdleTransfers()
     {
         const auto now = std::chrono::steady_clock::now();
